The companion-window tests mostly check errors and sent events. Several of them never say which windows the user is left looking at, or which window has the focus. A toggle that fails halfway could leave a panel open or closed unexpectedly and still satisfy them. I want these tests to state what is on screen after failed toggles, a click on the pet, a position update and the notepad fallback. They should also cover opening the context menu while it is already open, and using one panel while the other is open.

The toggle failure table describes each case by an operation, a starting visibility and a list of events. After the command runs, the loop checks that it failed, that the error text is the operation name plus " refused", and that the event list matches. None of these says whether the window ended up visible. The user sees a window or no window, so the outcome that matters most is the one the table leaves unstated.

The "quick focus" row shows the gap. Its operation is set_focus, it starts hidden, and it expects two pairs of companion-placement and quick-panel-direction. The "quick show" row expects exactly the same four events. Apart from the error text, the two rows look alike, yet the first should leave the panel open without focus and the second should leave nothing open.

Take "quick focus" through the present checks. The error is "set_focus refused" and the events are the four placement ones, so the case passes. If the toggle also hid the panel after the refused focus, the case would still pass, because hiding sends no event that the row would notice. With an expected screen of "quick", that variation fails, and the message names the row.

I want one way to express the end state that all these tests can share. A small helper, on_screen, returns the labels of the visible windows and adds "+focus" to the label of a focused one. An opened panel then reads "quick+focus", a panel whose focus was refused reads "quick", and an empty set means nothing is shown. One comparison therefore covers visibility, focus and the absence of any other window.

The obvious alternative is to repeat checks such as the existing EXPECT_TRUE on the visible field of "quick" or "notepad". Each of those covers one window and one flag, and says nothing about an unexpected second window. Comparing the full action log is the other choice. It suits tests about order, but in a failure table it would repeat long sequences and leave the reader to work out the final state from them.

The helper must not disturb what it observes. FakeWindow logs every query and can be told to fail is_visible, so asking through the window interface would add log entries and could return an error instead of the state. I therefore read the public visible and focused fields. The windows come from the fake system's list, and at finds each fake again by its label without logging anything.

I choose a std::set for the result because the order of the windows has no meaning here. A vector would tie the expectations to the order of the window table, and a change to that table would then break tests about toggling. The alias Screen keeps the expected values short, and the only new header is the one for std::set.

In the toggle table, the expected screen follows from what a refused operation does to the fake: it returns its error and changes nothing. A refused show leaves an empty screen, and so does a refused move before opening. A refused hide leaves the starting window open, so those rows expect "quick" and "notepad". The refused focus rows assume that the toggle stops there and does not undo its show. The comment about a failed show or focus points that way, and running the tests has to confirm it.

The fallback test needs the same precision. Without a quick window, the toggle sends companion-placement and notepad-shown, and I add that the screen is exactly "notepad+focus". Once the notepad is removed as well, the present check only says that the command succeeds, with the note "nothing to toggle". An empty expected screen states the other half, that no remaining window is opened in its place.

The two panels also deserve a test in which the other one is already open. It starts with the notepad visible, toggles the quick panel and expects "notepad" beside "quick+focus", and a second toggle must leave only "notepad". The same runs with the roles swapped. The open panel starts without focus, so the test also shows that the toggle does not hand focus to the wrong window.

An open context menu gives failures a more interesting meaning, because the command hides the menu before it sizes and moves it. Suppose the menu is visible and focused and the pet's outer_size is refused. The anchor is read before the menu is touched, so I expect "fab-menu+focus", the state it started in. If the menu's own set_focus is refused instead, I expect "fab-menu", since the earlier hide clears the focus flag and the later show does not restore it. Refused set_size, set_position and show each leave the screen empty.

I put these menu cases in a test of their own and leave the existing failure test alone. The present assertion that a menu is visible after a refused hide belongs to a run of its own, and changing the starting state there would blur what it covers. The new test ends with a successful reopening, which must give "fab-menu+focus", so the failures can be read against the normal outcome.

For fab_click, the present lines check that the quick panel is visible and that quick-panel-shown is the last event, while the message says that the menu's failure is dropped. I add that the refusing menu remains, without focus, beside the focused panel. A second scenario opens both windows beforehand and expects one click to close them. The case with "show refused" now starts with an open menu and expects an empty screen, which shows that the menu is closed even when the panel cannot open.

The position update should move the panel and do nothing else the user would notice. An open panel without focus must read "quick" after a successful update and again after "size unknown". Starting from a hidden panel, the update must leave the screen empty. That last case guards against a placement step that shows or focuses the panel as a side effect, which the current check on the event names would probably miss. All existing assertions stay, so these tests become stricter without giving up anything they check today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
 std::vector<std::string> event_names(FakeApp& app) {
   std::vector<std::string> out;
   for (const auto& event : app.events.sent) out.push_back(event.name);
+  return out;
+}
+
+// The windows a user would see, by label, with "+focus" added to the label of a focused one. A set,
+// since the order of the window table means nothing here.
+using Screen = std::set<std::string>;
+
+// Reads the fakes' fields instead of querying the windows, so nothing is added to the log and a
+// failure set for is_visible does not get in the way.
+Screen on_screen(FakeApp& app) {
+  Screen out;
+  for (const auto& window : app.windows->windows()) {
+    const auto& fake = app.windows->at(window->label());
+    if (fake.visible) out.insert(fake.label() + (fake.focused ? "+focus" : ""));
+  }
   return out;
 }
 
@@ -121,9 +137,32 @@
   ASSERT_TRUE(run(app, tovelin_lib::commands::toggle_quick_panel).ok());
   EXPECT_TRUE(app.windows->at("notepad").visible);
   EXPECT_EQ(event_names(app), (std::vector<std::string>{"companion-placement", "notepad-shown"}));
+  EXPECT_EQ(on_screen(app), Screen{"notepad+focus"});
 
   app.windows->remove("notepad");
   EXPECT_TRUE(run(app, tovelin_lib::commands::toggle_quick_panel).ok()) << "nothing to toggle";
+  EXPECT_EQ(on_screen(app), Screen{});
+}
+
+// Either panel opens and closes beside the other one, which stays open and is given no focus.
+TEST(CompanionWindows, EachPanelTogglesBesideTheOtherOne) {
+  struct Case {
+    Body body;
+    const char* toggled;
+    const char* other;
+  };
+  const Case cases[] = {
+      {tovelin_lib::commands::toggle_quick_panel, "quick", "notepad"},
+      {tovelin_lib::commands::toggle_notepad, "notepad", "quick"},
+  };
+  for (const Case& c : cases) {
+    StartCorner app;
+    app.windows->at(c.other).visible = true;
+    ASSERT_TRUE(run(app, c.body).ok()) << c.toggled;
+    EXPECT_EQ(on_screen(app), (Screen{c.other, std::string(c.toggled) + "+focus"})) << c.toggled;
+    ASSERT_TRUE(run(app, c.body).ok()) << c.toggled;
+    EXPECT_EQ(on_screen(app), Screen{c.other}) << c.toggled;
+  }
 }
 
 // Without a pet there is no anchor: neither panel is moved, no placement event is sent, and the
@@ -178,11 +217,13 @@
     const char* operation;
     bool start_visible;
     std::vector<std::string> events;
+    Screen left;  // what is on screen afterwards
   };
   namespace c = tovelin_lib::commands;
   // "quick hide" starts visible, so only the first placement (two events) runs before hide fails.
   // "quick move" fails on the first set_position, before any event. A failed show or focus leaves
-  // out the shown event.
+  // out the shown event. A failed focus comes after the show, so the panel stays open without
+  // focus; a failed hide leaves it open as it was, and the other failures leave it closed.
   const Case cases[] = {
       {"quick show",
        c::toggle_quick_panel,
@@ -190,25 +231,34 @@
        "show",
        false,
        {"companion-placement", "quick-panel-direction", "companion-placement",
-        "quick-panel-direction"}},
+        "quick-panel-direction"},
+       {}},
       {"quick focus",
        c::toggle_quick_panel,
        "quick",
        "set_focus",
        false,
        {"companion-placement", "quick-panel-direction", "companion-placement",
-        "quick-panel-direction"}},
+        "quick-panel-direction"},
+       {"quick"}},
       {"quick hide",
        c::toggle_quick_panel,
        "quick",
        "hide",
        true,
-       {"companion-placement", "quick-panel-direction"}},
-      {"quick move", c::toggle_quick_panel, "quick", "set_position", false, {}},
-      {"notepad show", c::toggle_notepad, "notepad", "show", false, {"companion-placement"}},
-      {"notepad focus", c::toggle_notepad, "notepad", "set_focus", false, {"companion-placement"}},
-      {"notepad hide", c::toggle_notepad, "notepad", "hide", true, {}},
-      {"notepad move", c::toggle_notepad, "notepad", "set_position", false, {}},
+       {"companion-placement", "quick-panel-direction"},
+       {"quick"}},
+      {"quick move", c::toggle_quick_panel, "quick", "set_position", false, {}, {}},
+      {"notepad show", c::toggle_notepad, "notepad", "show", false, {"companion-placement"}, {}},
+      {"notepad focus",
+       c::toggle_notepad,
+       "notepad",
+       "set_focus",
+       false,
+       {"companion-placement"},
+       {"notepad"}},
+      {"notepad hide", c::toggle_notepad, "notepad", "hide", true, {}, {"notepad"}},
+      {"notepad move", c::toggle_notepad, "notepad", "set_position", false, {}, {}},
   };
   for (const Case& test : cases) {
     StartCorner app;
@@ -221,6 +271,7 @@
     ASSERT_FALSE(result.ok()) << test.name;
     EXPECT_EQ(result.error(), std::string(test.operation) + " refused") << test.name;
     EXPECT_EQ(event_names(app), test.events) << test.name;
+    EXPECT_EQ(on_screen(app), test.left) << test.name;
   }
 }
 
@@ -338,6 +389,42 @@
   EXPECT_TRUE(hide_fails.windows->at("fab-menu").visible);
 }
 
+// With the menu already open, a failed read of the pet leaves it open and focused. The later steps
+// run after the menu was hidden, so their failures leave it closed, except that a failed focus
+// leaves it shown without focus.
+TEST(CompanionWindows, ContextMenuFailuresWhileItIsOpen) {
+  struct Case {
+    const char* window;
+    const char* operation;
+    Screen left;
+  };
+  const Case cases[] = {
+      {"pet", "outer_position", {"fab-menu+focus"}},
+      {"pet", "outer_size", {"fab-menu+focus"}},
+      {"fab-menu", "set_size", {}},
+      {"fab-menu", "set_position", {}},
+      {"fab-menu", "show", {}},
+      {"fab-menu", "set_focus", {"fab-menu"}},
+  };
+  for (const Case& c : cases) {
+    StartCorner app;
+    auto& menu = app.windows->at("fab-menu");
+    menu.visible = true;
+    menu.focused = true;
+    app.windows->at(c.window).failures[c.operation] = "refused";
+    auto result = run(app, tovelin_lib::commands::show_fab_context_menu);
+    ASSERT_FALSE(result.ok()) << c.operation;
+    EXPECT_EQ(result.error(), "refused") << c.operation;
+    EXPECT_EQ(on_screen(app), c.left) << c.operation;
+  }
+
+  // Without a failure the open menu ends up open and focused again.
+  StartCorner reopened;
+  reopened.windows->at("fab-menu").visible = true;
+  ASSERT_TRUE(run(reopened, tovelin_lib::commands::show_fab_context_menu).ok());
+  EXPECT_EQ(on_screen(reopened), Screen{"fab-menu+focus"});
+}
+
 // When a "fab" window exists it anchors both the position query and the menu. The 60 x 60 window
 // at (500, 500) puts the menu at x = 500 + 60 + 8 = 568.
 TEST(CompanionWindows, FabWindowIsTheAnchorWhenItExists) {
@@ -405,10 +492,22 @@
   EXPECT_EQ(actions(app).front(), "fab-menu.is_visible");
   EXPECT_TRUE(app.windows->at("quick").visible);
   EXPECT_EQ(event_names(app).back(), "quick-panel-shown");
-
+  // The menu that refused to hide stays, without focus, beside the opened panel.
+  EXPECT_EQ(on_screen(app), (Screen{"fab-menu", "quick+focus"}));
+
+  // With the menu and the panel both open, one click closes both.
+  StartCorner both;
+  both.windows->at("fab-menu").visible = true;
+  both.windows->at("quick").visible = true;
+  ASSERT_TRUE(run(both, tovelin_lib::commands::fab_click).ok());
+  EXPECT_EQ(on_screen(both), Screen{});
+
+  // The menu is closed even when the panel then cannot open.
   StartCorner failing;
+  failing.windows->at("fab-menu").visible = true;
   failing.windows->at("quick").failures["show"] = "show refused";
   EXPECT_EQ(run(failing, tovelin_lib::commands::fab_click).error(), "show refused");
+  EXPECT_EQ(on_screen(failing), Screen{});
 }
 
 // update_quick_panel_position runs only the placement step. It sends the two placement events and
@@ -419,8 +518,15 @@
   ASSERT_TRUE(run(app, tovelin_lib::commands::update_quick_panel_position).ok());
   EXPECT_EQ(event_names(app),
             (std::vector<std::string>{"companion-placement", "quick-panel-direction"}));
+  EXPECT_EQ(on_screen(app), Screen{"quick"}) << "moving gives no focus";
   app.windows->at("pet").failures["outer_size"] = "size unknown";
   EXPECT_EQ(run(app, tovelin_lib::commands::update_quick_panel_position).error(), "size unknown");
+  EXPECT_EQ(on_screen(app), Screen{"quick"});
+
+  // A hidden panel is not opened by the update.
+  StartCorner hidden;
+  ASSERT_TRUE(run(hidden, tovelin_lib::commands::update_quick_panel_position).ok());
+  EXPECT_EQ(on_screen(hidden), Screen{});
 }
 
 }  // namespace
